Building the parameter list for a derivation in the KDF code is more fragile than it should be. Integer inputs are passed by address, so PBKDF2, scrypt and the HKDF expand step each declare extra locals, pick a matching width and keep them alive until the derivation ends. The end marker is a separate convention on top. Adding or reordering a parameter means getting all of this right by hand. Make the list look after its own integers and termination, so that call sites only state names and values. Derived bytes, accepted inputs and error codes must stay the same.

Each derivation here ends in EVP_KDF_derive, which takes an array of OSSL_PARAM entries. An entry holds a name, a type, a size and a pointer to the value, not the value itself. The present code builds a std::vector of these entries in every function and moves it into derive, which appends the end marker before it uses the array.

The pointer is what makes the integers awkward. pbkdf2_sha256 receives a uint32_t, but it copies it into a uint64_t called iter so that it has the address of a 64-bit integer to pass. It also declares pkcs5 just to have the address of a 1. scrypt copies r and p into rr and pp, and hkdf_expand has a local called mode. These variables carry no meaning of their own, and each must outlive the derive call.

Nothing is broken today, because all those locals do live in the function that calls derive. The rule is upheld only by comments, though. If someone moves part of the list construction into a helper, an entry can point at a dead variable and the code still compiles. The width has a similar trap, since the constructor that is called has to match the type of the local whose address it gets.

I want one object that represents the list and owns what it can sensibly own. KdfParams gets digest, octets and number, one for each kind of input these functions pass. number takes its value by value and stores it inside the object, so the address in the entry is valid for as long as the list exists. The call sites then read as names and values, and iter, pkcs5, mode, rr and pp are no longer needed.

The storage for the integers needs some care. A std::vector<uint64_t> would be wrong, because it may move its elements when it grows: scrypt adds three numbers, and the second or third could invalidate the address taken for the first. A std::deque keeps references to its elements valid across push_back, so it fits without a fixed capacity or a reserve call that someone has to keep in step. The entries themselves can stay in a vector, since nothing holds a pointer to an entry while the list is being built.

Copying has to be ruled out as well. A copied list would have its own deque, but its entries would still point into the deque of the object it was copied from. I delete the copy operations, which also suppresses the implicit move, and derive takes the list by const reference. The callers hold the list as a local across that call, so its lifetime is plain to see.

For byte strings I keep the present behaviour and only refer to them. Copying would make the object fully self-contained, but these are keys, passwords and salts, and duplicating them only to build a parameter list is not worthwhile. The views belong to the callers of the public functions and stay valid for the whole call. The octets helper keeps using ptr, so an empty view still yields a real address with size 0.

All integers become 64-bit unsigned entries. At present the iteration count and n are passed as uint64, r and p as uint32, and mode and pkcs5 as int. OpenSSL's integer getters convert between widths and signedness as long as the value fits, and every value here does: r and p only widen, while mode and pkcs5 are small non-negative constants. I could keep a separate store for each type, but that would bring back the width choice that I want to take away from the call sites.

The end marker belongs in the list too. If the vector starts with the marker, and each addition overwrites it and appends a new one, the array is terminated at every moment, including when it is empty. derive then no longer has to modify its argument, and its EVP_KDF_derive call can stay as it is because the list offers data() just as the vector does.

Take scrypt with an empty password, an empty salt, n = 16, r = 1, p = 1 and a length of 64. Under the present lines the list has five entries, and derive adds the end marker as the sixth. The entries for r and p are four bytes wide and point at rr and pp. Under the new lines there are again five entries and the marker in the same order, but r and p are eight bytes wide, hold the value 1 and point into the list. For HKDF with an empty salt and a non-empty info, both versions produce the digest, the key, the info and the marker, because I keep the checks that leave out an empty salt or info.

The failure paths do not move. Zero iterations and invalid scrypt parameters are refused before any list is built, and derive still refuses a missing algorithm or a zero length with the code it is given. Callers such as the pairing and record code use only the public functions, whose signatures I leave alone. The comment at the top of the file does need correcting, because it tells the reader to keep local parameter variables alive.

What a test should pin down is the derived output, since a wrongly converted integer would either fail the derivation or change the bytes. The crypto tests already call PBKDF2 with one iteration for 64 bytes and scrypt with n = 16, which exercises the iteration count, pkcs5, r and p. The expand-only mode deserves the same attention: a known answer for hkdf_expand_sha512 would show that mode still arrives as expand-only, and the existing tests should be checked for one. A scrypt case with different values for r and p would be useful too, because it would expose two integers being swapped.

@@ -2,11 +2,12 @@
  * Derives secret bytes with HKDF, PBKDF2 and scrypt through OpenSSL's KDF interface. The public
  * functions check what OpenSSL would not reject in their own terms, list the inputs as OSSL_PARAM
  * entries and hand the list to derive, which runs the algorithm and returns the output or an error
- * code. The entries hold pointers rather than copies, so inputs and local parameter variables must
- * stay alive until derive returns.
+ * code. Byte inputs are referenced rather than copied, so they must stay alive until derive
+ * returns; integers are kept by the list itself.
  */
 #include <openssl/core_names.h>
 
+#include <deque>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -18,23 +19,51 @@
 
 namespace {
 
-// The const_cast is needed because OSSL_PARAM stores a plain void pointer; the derivation only
-// reads through it. Going through ptr gives an empty password or salt a real address with size 0.
-OSSL_PARAM octets(const char* name, ByteView b) {
-  return OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(ptr(b)), b.size());
-}
+// The inputs of one derivation as the array OpenSSL reads. Digest names and octet strings are
+// referenced in place and must outlive the list; integers are stored in it. The const_casts are
+// needed because OSSL_PARAM stores a plain void pointer; the derivation only reads through it.
+class KdfParams {
+ public:
+  KdfParams() = default;
+  // The entries point into numbers_; those of a copy would still point into the original's.
+  KdfParams(const KdfParams&) = delete;
+  KdfParams& operator=(const KdfParams&) = delete;
+
+  void digest(const char* md) {
+    add(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md), 0));
+  }
+  // Going through ptr gives an empty password or salt a real address with size 0.
+  void octets(const char* name, ByteView b) {
+    add(OSSL_PARAM_construct_octet_string(name, const_cast<unsigned char*>(ptr(b)), b.size()));
+  }
+  // OpenSSL converts to the integer type it wants, so one 64-bit form serves every number.
+  void number(const char* name, uint64_t value) {
+    numbers_.push_back(value);
+    add(OSSL_PARAM_construct_uint64(name, &numbers_.back()));
+  }
+  const OSSL_PARAM* data() const { return entries_.data(); }
+
+ private:
+  // OpenSSL walks the array until its end marker. The new entry takes the marker's place and a
+  // fresh marker follows it, so the array is terminated at all times.
+  void add(const OSSL_PARAM& entry) {
+    entries_.back() = entry;
+    entries_.push_back(OSSL_PARAM_construct_end());
+  }
+
+  std::vector<OSSL_PARAM> entries_ = {OSSL_PARAM_construct_end()};
+  // A deque, because push_back leaves the addresses of its elements valid.
+  std::deque<uint64_t> numbers_;
+};
 
 // Runs one derivation; the output is wiped by SecretBytes whatever happens.
-Result<SecretBytes> derive(EVP_KDF* algorithm, std::vector<OSSL_PARAM> params, size_t length,
+Result<SecretBytes> derive(EVP_KDF* algorithm, const KdfParams& params, size_t length,
                            const char* code) {
   // Declared first so that it is destroyed last, after the context, and covers errors from every
   // call below.
   ErrorMark mark;
   if (algorithm == nullptr) return fail(code, "algorithm unavailable");
   if (length == 0) return fail(code, "empty output");
-  // OpenSSL walks the array until this end marker. It is added here, so callers pass their lists
-  // without one.
-  params.push_back(OSSL_PARAM_construct_end());
   KdfCtx ctx(EVP_KDF_CTX_new(algorithm));
   if (!ctx) return fail(code, "context");
   SecretBytes out(length);
@@ -45,25 +74,24 @@
 // Extract-and-expand in one call: no mode is set, and that is OpenSSL's default.
 Result<SecretBytes> hkdf(const char* md, ByteView ikm, ByteView salt, ByteView info,
                          size_t length) {
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md), 0),
-      octets(OSSL_KDF_PARAM_KEY, ikm)};
+  KdfParams params;
+  params.digest(md);
+  params.octets(OSSL_KDF_PARAM_KEY, ikm);
   // An absent salt is HashLen zero bytes (RFC 5869 §2.2), which is what OpenSSL does unset.
-  if (!salt.empty()) params.push_back(octets(OSSL_KDF_PARAM_SALT, salt));
-  if (!info.empty()) params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
-  return derive(hkdf_kdf(), std::move(params), length, "CRYPTO_HKDF_FAILED");
+  if (!salt.empty()) params.octets(OSSL_KDF_PARAM_SALT, salt);
+  if (!info.empty()) params.octets(OSSL_KDF_PARAM_INFO, info);
+  return derive(hkdf_kdf(), params, length, "CRYPTO_HKDF_FAILED");
 }
 
 // Expand step alone: prk goes in as the key and is used directly, with no salt. It should already
 // be a pseudorandom key, such as the output of an extract step.
 Result<SecretBytes> hkdf_expand(const char* md, ByteView prk, ByteView info, size_t length) {
-  // The parameter points at this local, which outlives the derive call below.
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(md), 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode), octets(OSSL_KDF_PARAM_KEY, prk)};
-  if (!info.empty()) params.push_back(octets(OSSL_KDF_PARAM_INFO, info));
-  return derive(hkdf_kdf(), std::move(params), length, "CRYPTO_HKDF_FAILED");
+  KdfParams params;
+  params.digest(md);
+  params.number(OSSL_KDF_PARAM_MODE, EVP_KDF_HKDF_MODE_EXPAND_ONLY);
+  params.octets(OSSL_KDF_PARAM_KEY, prk);
+  if (!info.empty()) params.octets(OSSL_KDF_PARAM_INFO, info);
+  return derive(hkdf_kdf(), params, length, "CRYPTO_HKDF_FAILED");
 }
 
 }  // namespace
@@ -85,16 +113,14 @@
 Result<SecretBytes> pbkdf2_sha256(ByteView password, ByteView salt, uint32_t iterations,
                                   size_t length) {
   if (iterations == 0) return fail("CRYPTO_PBKDF2_FAILED", "zero iterations");
-  // Widened because the parameter entry needs the address of a 64-bit integer.
-  uint64_t iter = iterations;
+  KdfParams params;
+  params.digest("SHA256");
+  params.octets(OSSL_KDF_PARAM_PASSWORD, password);
+  params.octets(OSSL_KDF_PARAM_SALT, salt);
+  params.number(OSSL_KDF_PARAM_ITER, iterations);
   // pkcs5=1: the caller picks the parameters; SP 800-132's minimums are not ours to impose.
-  int pkcs5 = 1;
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      octets(OSSL_KDF_PARAM_PASSWORD, password), octets(OSSL_KDF_PARAM_SALT, salt),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5)};
-  return derive(pbkdf2_kdf(), std::move(params), length, "CRYPTO_PBKDF2_FAILED");
+  params.number(OSSL_KDF_PARAM_PKCS5, 1);
+  return derive(pbkdf2_kdf(), params, length, "CRYPTO_PBKDF2_FAILED");
 }
 
 // The power-of-two test clears the lowest set bit: 16384 & 16383 is 0 and passes, while 24 & 23 is
@@ -106,14 +132,13 @@
   if (n < 2 || (n & (n - 1)) != 0 || r == 0 || p == 0) {
     return fail("CRYPTO_SCRYPT_FAILED", "invalid parameters");
   }
-  uint32_t rr = r;
-  uint32_t pp = p;
-  std::vector<OSSL_PARAM> params = {octets(OSSL_KDF_PARAM_PASSWORD, password),
-                                    octets(OSSL_KDF_PARAM_SALT, salt),
-                                    OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-                                    OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &rr),
-                                    OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &pp)};
-  return derive(scrypt_kdf(), std::move(params), length, "CRYPTO_SCRYPT_FAILED");
+  KdfParams params;
+  params.octets(OSSL_KDF_PARAM_PASSWORD, password);
+  params.octets(OSSL_KDF_PARAM_SALT, salt);
+  params.number(OSSL_KDF_PARAM_SCRYPT_N, n);
+  params.number(OSSL_KDF_PARAM_SCRYPT_R, r);
+  params.number(OSSL_KDF_PARAM_SCRYPT_P, p);
+  return derive(scrypt_kdf(), params, length, "CRYPTO_SCRYPT_FAILED");
 }
 
 }  // namespace cadrem::crypto
